The constructor table for the effect classes relies on a comment to stay correct. If a row is lost, the code still compiles, and the last id is left with a null pointer that MakeEffectOfClass would call. A class entered twice also compiles, and an id silently gets the wrong behaviour. I want the build to stop with a readable message when the table has too few or too many rows, when a class appears twice, or when CARNORMALMAP, CARVINYL and CAR are not at rows 5, 6 and 7. What MakeEffectOfClass returns must not change.

MakeEffectOfClass turns an effect id into an object by indexing kClassConstructors and calling the function it finds there. The only runtime check is id < kEffectCount, which protects the end of the array but says nothing about its contents. The comment above the table states the rules: rows follow EffectId, and a row left out at the end becomes a null pointer. Nothing enforces either rule.

The first cause is the declared size. The array is written as kClassConstructors[kEffectCount], so the compiler already rejects too many initializers, but it accepts too few and fills the rest with null. Take the CARVINYL row as an example and suppose it is lost. CAR moves from row 7 to row 6, every later class moves up by one as well, and row 31 becomes null. That compiles today. Id 6 then builds an eEffect_CAR, and id 31 passes the bound and calls through null.

The effect system creates its effects by passing each one's id here and storing the result under that id, so a shifted table would give most later effects the behaviour of a neighbour. Such an object is still a valid eEffect, so the symptom would probably be wrong textures or parameters on screen, far from the table that caused it. Compile time is the right moment to catch this, because the table is fixed then.

For the count, I let the initializer determine the array size and compare std::size with kEffectCount in a static_assert. With the CARVINYL row lost, the array has 31 elements, the comparison with 32 fails, and the message says what is wrong. An extra row now fails the same assertion instead of producing the compiler's own complaint about excess initializers. std::size needs the iterator header, so I include it directly. The table also has to become constexpr, since a static_assert cannot read the elements of an array of pointers that is merely const.

The count alone misses a copy and paste slip. Suppose the CARVINYL row is overwritten with a second CAR row. There are still 32 rows, but rows 6 and 7 both build eEffect_CAR. To catch this I add RowOf, which returns the first row holding a given constructor, or the row count when there is none. A row is a repeat exactly when RowOf gives a smaller number than its own, so for row 7 it returns 6 and the check fails. Using the same search for both the duplicate and the order checks keeps the helper code small.

This comparison works because Make is a template, and each class gets its own instantiation with its own address. Two classes can therefore never look equal during constant evaluation, even when they share the same base behaviour. I note that dependency beside Make, because someone who later replaces it with a shared function for the plain classes would break the duplicate check.

Order is the remaining risk, and the comment already names the place where it is most likely to go wrong: the descriptors put CAR first of the three car classes, while the ids put it last. Someone copying the descriptor order would write CAR, CARNORMALMAP, CARVINYL at rows 5 to 7. The count is still 32 and no class repeats, so the first two checks pass. I therefore assert the three rows by number. In that example RowOf gives 5 for CAR, 6 for CARNORMALMAP and 7 for CARVINYL, and all three assertions fail.

I considered pairing every row with its id, so that the whole order would be checked. That would rewrite all the rows and mostly repeat the same list in a second column, with the same chance of a slip in either. I also considered a null test inside MakeEffectOfClass. It would avoid the crash, but it would return null for a valid id and leave shifted rows unnoticed, so the mistake would only surface later and in a less obvious form.

Nothing changes at run time. The body of MakeEffectOfClass stays as it is, ids of 32 and above still give null, and the helpers are used only inside static assertions. The duplicate search makes a few hundred pointer comparisons while compiling, which is negligible. Two comments do need attention: the one that warns of a null row stops being true, and the one on MakeEffectOfClass can now say that every id below kEffectCount has a row.

The assertions are their own test, since they are evaluated on every build, so I see no need for a new runtime case. What is worth trying by hand is each of the three mistakes above, once each: a lost row, a repeated class, and the car classes in descriptor order. Each should stop the build with its own message, and the table as it stands should compile.

@@ -4,7 +4,8 @@
  * run the base begin; eEffect_CAR runs the base first and eEffect_WORLDDECAL leaves it out. The
  * texture look-ups store their results in members that the begins read, so they have to run before
  * a begin can bind those textures. The draws at the end of the chain set their own parameters,
- * commit them and only then call the device.
+ * commit them and only then call the device. The table that maps ids to classes is checked while
+ * this file compiles, so a lost or repeated row stops the build.
  */
 #include "render/effects/EffectClasses.h"
 
@@ -26,6 +27,7 @@
 #include "render/view/SkyParameters.h"
 
 #include <cmath>
+#include <iterator>
 
 using platform::gfx::IBaseTexture;
 using namespace render;
@@ -75,7 +77,8 @@
 
 // A constructor's address cannot be taken, so each class gets a plain function of the one
 // signature the table stores. T needs the four-argument constructor, which the classes inherit
-// from eEffect.
+// from eEffect. Each class has its own instantiation and so its own address, which the table's
+// checks use to tell the classes apart; do not share one function between classes.
 template <class T>
 eEffect* Make(uint32_t id, uint32_t flags, const EffectParameterTable* table,
               const EffectDescriptor* descriptor) {
@@ -83,9 +86,10 @@
 }
 
 // Indexed by effect id, so the rows must follow EffectId and not the descriptor table: rows 5, 6
-// and 7 are CARNORMALMAP, CARVINYL and CAR, while the descriptors put CAR first of the three. A
-// row left out at the end would be a null pointer that MakeEffectOfClass would call.
-const EffectConstructor kClassConstructors[kEffectCount] = {
+// and 7 are CARNORMALMAP, CARVINYL and CAR, while the descriptors put CAR first of the three. The
+// size is left to the rows: with kEffectCount written here, a missing row would compile and leave
+// a null pointer at the end. The checks below compare the two.
+constexpr EffectConstructor kClassConstructors[] = {
     &Make<eEffect_STANDARD>,
     &Make<eEffect_TREELEAVES>,
     &Make<eEffect_WORLD>,
@@ -120,11 +124,38 @@
     &Make<eEffect_ALWAYSFACING>,
 };
 
+constexpr uint32_t kClassRowCount = uint32_t(std::size(kClassConstructors));
+
+// The first row that holds the constructor, or kClassRowCount when no row does.
+constexpr uint32_t RowOf(EffectConstructor constructor) {
+    for (uint32_t row = 0; row < kClassRowCount; ++row) {
+        if (kClassConstructors[row] == constructor) return row;
+    }
+    return kClassRowCount;
+}
+
+// RowOf stops at the first match, so a row that repeats an earlier class gets the earlier row's
+// number back and not its own.
+constexpr bool NoClassRepeats() {
+    for (uint32_t row = 0; row < kClassRowCount; ++row) {
+        if (RowOf(kClassConstructors[row]) != row) return false;
+    }
+    return true;
+}
+
+static_assert(kClassRowCount == kEffectCount, "kClassConstructors needs exactly one row per effect id");
+static_assert(NoClassRepeats(), "kClassConstructors names an effect class twice");
+// Neither check above sees two rows exchanged. These three are the ones whose order differs from
+// the descriptor table, so they are the likeliest to be put in the wrong order.
+static_assert(RowOf(&Make<eEffect_CARNORMALMAP>) == 5, "eEffect_CARNORMALMAP belongs at row 5");
+static_assert(RowOf(&Make<eEffect_CARVINYL>) == 6, "eEffect_CARVINYL belongs at row 6");
+static_assert(RowOf(&Make<eEffect_CAR>) == 7, "eEffect_CAR belongs at row 7");
+
 } // namespace
 
 // The class follows from the id argument alone; descriptor->id is not compared with it, so the
-// caller has to pass a matching pair. Ids of 32 and above give null, and the object comes from
-// new.
+// caller has to pass a matching pair. Every id below kEffectCount has a row, which the checks on
+// the table make sure of. Ids of 32 and above give null, and the object comes from new.
 eEffect* MakeEffectOfClass(uint32_t id, uint32_t flags, const EffectParameterTable* table,
                            const EffectDescriptor* descriptor) {
     return id < kEffectCount ? kClassConstructors[id](id, flags, table, descriptor) : nullptr;
